A tool run that times out or is cancelled can leave litter. The tool is killed outright, so it cannot remove its own temporary file, and the output file we made for it stays behind half-written. A failed start leaves that file too, empty. Without a sandbox, a stopped tool should get a brief chance to clean up before it is killed. A stopped or failed run should remove the output file it created, but leave a file that already existed alone. A run cancelled beforehand should report cancellation without starting the tool. Sandboxed tools should still be killed at once.

When the wait loop in `run` ends with `cancelled` or `timedOut`, the code sends SIGKILL to the child's process group, calls `process.kill()`, waits and returns. SIGKILL cannot be handled, so the tool gets no moment to tidy up. That is at odds with how children are treated elsewhere: when the thread that started them ends, they are sent SIGINT, precisely because exiftool removes its own temporary file on that signal. A deliberate stop is therefore harsher than losing the parent.

The second leftover is ours. When `grant.standardOutputTo` is set, `run` creates the file itself with `QIODevice::NewOnly` and then points the process at it. If the tool is stopped, the partial file stays. If `waitForStarted` fails, an empty one stays. Because of `NewOnly`, a second attempt with the same path then fails with a launch error about an existing file, which says nothing about the real cause.

The third case is a run that is already given up when `run` is called. The first look at `cancel` and `CancelScope::cancelled()` comes at the top of the wait loop, after the output file has been made and the tool has been started. The tool is launched only to be killed. Once a stop includes a grace period this becomes slightly dearer too, so the check belongs before the launch as well.

For the stop itself I want SIGINT to the group, a short bounded wait, then SIGKILL to the group whatever happened. SIGINT rather than SIGTERM, because it is the signal these tools are already known to act on. The final SIGKILL must be unconditional: a shell can start a background process that ignores SIGINT, and the leader's exit says nothing about that process.

The obvious way to wait is `process.waitForFinished` with the grace period. The drawback is that it reaps the leader, after which its number is free again if the group is empty, and the following `kill(-pid, SIGKILL)` would address a group number we no longer own. Reuse that quickly is very unlikely, but it is easy to rule out in the normal case. `waitid` with `WNOWAIT` reports that the child has ended and leaves it unreaped, so the number stays taken until SIGKILL has gone out. `QProcess` then reaps it in the existing `waitForFinished(-1)`.

`waitid` needs a little care. With `WNOHANG` it succeeds even when nothing has ended, and only `si_pid` tells the two apart, so the structure has to start zeroed. An error most likely means the child was reaped already, and treating it as ended simply moves on to SIGKILL, which is what happens today. I also pass `__WALL`, since I would rather not depend on which flags Qt uses to create its children.

Polling every 10 ms for at most 300 ms seems a fair balance. A tool that obeys is noticed almost at once, and one that ignores SIGINT delays the return by roughly 300 ms. The cost of not going through `QProcess` is that the pipes are not read during the grace period. A tool that blocks on a full pipe while cleaning up is killed when the period ends, which is no worse than the immediate kill it gets now.

The grace period makes sense only without a sandbox. Under bubblewrap the tool lives in a session of its own and dies with its parent, so SIGINT to our group would reach bwrap and not the tool, and bwrap's end would take the tool down unwarned. Sending SIGINT there buys nothing, so a sandboxed run passes a grace of zero and goes straight to SIGKILL. I keep the result of `Sandbox::status().active()` in a local, because both the executable check and the stop need it. The status is probed once, so this does not alter when the probe happens.

For the output file, a scope guard suits the function, which already uses `qScopeGuard` for the argument descriptors. It must act only on a file we created: if `output.open` fails because the path exists, that file belongs to someone else and has to survive. A boolean that turns true just after the successful open, and false once the tool has come to its own end, expresses this directly. Removing the file separately at each failing return would work today, but the next early return would probably forget it.

The file is deleted after the process is gone. On a stop, `waitForFinished(-1)` has returned before the guard runs, and the guard is declared after `process`, so it also runs before the `QProcess` destructor. I leave crashed runs and nonzero exits as they are: the tool ended by itself, the outcome carries its exit code and standard error, and what to do with its output remains the caller's decision.

The early cancellation check goes after the sandboxed executable check, so a missing tool still gives its launch error there. Without a sandbox, a missing program combined with a flag that is already set now reports `cancelled`, where it used to report a launch error. I think that is right, as nobody is waiting for that run. Both places use one small lambda, so the two ways of giving up a run cannot drift apart.

Take an unsandboxed script that traps SIGINT to delete its temporary file, run with a limit of 200 ms and an output path. At present SIGKILL arrives at about 200 ms, the trap never runs, and both the temporary file and the partial output remain. With the new lines SIGINT arrives at that point, the trap deletes the temporary file, the exit is noticed at the next 10 ms poll, and the output file is removed. The outcome is the same in both cases: `timedOut`, `exitCode` -1 and empty output.

Now take `*cancel` already true with an output path that does not exist. Today the file is created, the tool starts, the first pass of the loop sees the flag, and the result is `cancelled` with the file left on disk. Afterwards the result is still `cancelled`, but no file is made and no process is started. If the path did exist, today's answer is a launch error, whereas the new answer is `cancelled` with that file untouched.

Tests should pin down the trap case without a sandbox, and a script that ignores SIGINT, which must still be dead when `run` returns. They should also check that the output file is gone after a timeout and after a failed start, that it is kept after a normal exit, and that a file which existed beforehand keeps its contents. A last one sets the flag in advance and checks that a marker file the tool would write never appears. Timing assertions should be generous, because the grace period is only a bound on the wait and not on the scheduler.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 #include <climits>
 #include <csignal>
@@ -20,9 +21,44 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// How long a stopped tool has to remove its own temporary files before it is
+// killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds stopGrace(300);
+constexpr std::chrono::milliseconds stopPoll(10);
+
+// Whether a child has ended, asked without reaping it: until QProcess does
+// that, its number (and so its group's) cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    // Stays zero where there is nothing to report yet.
+    siginfo_t info{};
+    // __WALL: whatever flags QProcess made its child with.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return true; // no longer ours to wait for
+    return info.si_pid != 0;
+}
+
+// Ends a child and its process group: asked first (SIGINT, on which exiftool
+// removes its temporary file) where there is a `grace`, killed in any case.
+void stopGroup(pid_t leader, std::chrono::milliseconds grace)
+{
+    if (grace > std::chrono::milliseconds::zero() && ::kill(-leader, SIGINT) == 0) {
+        const QDeadlineTimer deadline(grace);
+        while (!hasEnded(leader) && !deadline.hasExpired())
+            std::this_thread::sleep_for(stopPoll);
+    }
+    // Also when the leader has ended: what it started may have ignored SIGINT.
+    ::kill(-leader, SIGKILL);
+}
+
+} // namespace
 
 QProcessEnvironment environment()
 {
@@ -68,15 +104,29 @@
 {
     Outcome outcome;
     QProcess process;
+    const bool sandboxed = Sandbox::status().active();
     // bwrap would start where the tool cannot: that is the tool's launch error.
-    if (Sandbox::status().active() && !QFileInfo(program).isExecutable()) {
+    if (sandboxed && !QFileInfo(program).isExecutable()) {
         outcome.launchError = QStringLiteral("%1 cannot be executed").arg(program);
+        return outcome;
+    }
+    const auto givenUp = [cancel] { return (cancel && cancel->load()) || CancelScope::cancelled(); };
+    // Given up before it began: nothing is made or started only to be stopped.
+    if (givenUp()) {
+        outcome.ending = Outcome::Ending::cancelled;
         return outcome;
     }
     const QStringList command = Sandbox::command(program, arguments, grant);
     auto closeArguments = qScopeGuard([&command] { Sandbox::closeArgumentDescriptors(command); });
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
+    // The output file of a run that never started or was stopped goes with it;
+    // one that was there before is not ours to remove.
+    bool outputUnfinished = false;
+    const auto removeOutput = qScopeGuard([&grant, &outputUnfinished] {
+        if (outputUnfinished)
+            QFile::remove(grant.standardOutputTo);
+    });
     if (!grant.standardOutputTo.isEmpty()) {
         // Made here, never over an existing file: the tool only gets to fill it.
         QFile output(grant.standardOutputTo);
@@ -84,6 +134,7 @@
             outcome.launchError = output.errorString();
             return outcome;
         }
+        outputUnfinished = true;
         output.close();
         process.setStandardOutputFile(grant.standardOutputTo, QIODevice::Truncate);
     }
@@ -113,7 +164,7 @@
     const QDeadlineTimer deadline(clampedLimit(limit));
     bool finished = false;
     while (!finished) {
-        if ((cancel && cancel->load()) || CancelScope::cancelled()) {
+        if (givenUp()) {
             outcome.ending = Outcome::Ending::cancelled;
             break;
         }
@@ -125,12 +176,17 @@
         finished = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
     }
     if (!finished) {
+        // In the sandbox SIGINT would end bwrap, and the tool with it unwarned:
+        // there is nothing to wait for there.
+        const auto grace = sandboxed ? std::chrono::milliseconds::zero() : stopGrace;
         if (const qint64 pid = process.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+            stopGroup(pid_t(pid), grace);
         process.kill();
         process.waitForFinished(-1);
         return outcome;
     }
+    // The tool came to its own end: what it wrote is the caller's to judge.
+    outputUnfinished = false;
     const bool crashed = process.exitStatus() == QProcess::CrashExit || Sandbox::endedBySignal(process.exitCode());
     outcome.ending = crashed ? Outcome::Ending::crashed : Outcome::Ending::exited;
     outcome.exitCode = process.exitCode();
